When a partition-table check fails in the simulated-PC tests, the output gives little to diagnose from. A wrong table written by a reset does not show as a whole. A user-set layout that should have been refused does not show which disk calls were made, or how the table looked before and after. Failures there should carry that context. What is checked must stay the same.

ExpectTable walks the four primary entries one at a time, and nothing before its loop records the table as a whole. Its checks probably each report one field of one entry, so a reader of a failure has to rebuild the layout from fragments. With partition tables the useful question is usually how the entries lie relative to each other, for example whether a wrong start also shifted the next partition.

The loop over refused layouts has the same gap. The check on the return code of ZQUCRDResetDiskByDefFile reports only the case name beside the two codes. The two journal checks report a count, although the journal text is already in a local variable. Suppose a layout that should be refused leads to one SetPartition call. The present output shows 0 against 1, the case name and "the table was written", but not the call with its arguments. With the new lines the same failure also prints the journal section written since journalStart, so the call can be read directly.

For the table I want one text form that both places share, so I add a small helper, TableText, that writes one line per entry with start, size, type, boot flag, file system and id. If entry 0 starts at 0 instead of 1048576, ExpectTable's output then also holds a line beginning "entry 0: start 0, size 209715200, type 7", followed by the other three entries. Unused entries are marked as empty but keep their fields, because the refused-layout loop compares all four entries whether they are used or not. The file system and id are wide strings, so I let PrintToString from the test framework convert them instead of narrowing them by hand.

I attach the text with SCOPED_TRACE rather than appending it to each message. A trace covers every check made while it is in scope, prints only when one fails, and leaves the existing messages as they are. In the refused-layout loop the trace holds the table before and after. If entry 1 moves from 210763776 to another start, the present output gives those two numbers, while the new output adds both complete tables. The trace is created inside the loop body, so it ends with its case and cannot describe the next one.

The return code has to go into a local variable first, because the journal can be read only after the call, and I want the journal in that check's message too. The call still happens once, after journalStart is taken, and the code is still compared before the counts. That check runs before the table is read again and the trace is created, so it carries the journal but not the tables. No expected value changes, so the tests pass or fail exactly as they do now, and a passing run prints nothing more. The diagnostics need no test of their own.

@@ -135,8 +135,24 @@
     bool active;
 };
 
+// All four entries of a disk's partition table, one line each, for the output of a failed check.
+// Unused entries show their fields too, because the refused-layout test compares them as well.
+std::string TableText(const SimDisk& disk)
+{
+    std::string text;
+    for (int k = 0; k < 4; ++k) {
+        const SimPartition& p = disk.slots[k];
+        text += "  entry " + std::to_string(k) + (p.IsUsed() ? ":" : " (empty):");
+        text += " start " + std::to_string(p.start) + ", size " + std::to_string(p.size);
+        text += ", type " + std::to_string(p.type) + ", active " + (p.active ? "yes" : "no");
+        text += ", fs " + ::testing::PrintToString(p.fs) + ", id " + ::testing::PrintToString(p.id) + "\n";
+    }
+    return text;
+}
+
 void ExpectTable(const SimDisk& disk, const std::vector<Slot>& expected, const std::string& name)
 {
+    SCOPED_TRACE(name + ": table on the disk\n" + TableText(disk));
     // Checks all four primary entries. Entries past the expected list must be unused, and every
     // expected entry must also have been formatted NTFS.
     for (int k = 0; k < 4; ++k) {
@@ -261,11 +277,16 @@
         m_mgr->SetZQOSVer(c.platform);
         m_mgr->SetZQVendor(c.vendor);
         size_t journalStart = Journal().size();
-        EXPECT_EQ(c.hr, m_mgr->ZQUCRDResetDiskByDefFile()) << c.name;
+        // The journal is read before the code is checked, so that a wrong code also shows the disk
+        // calls that were made.
+        HRESULT hr = m_mgr->ZQUCRDResetDiskByDefFile();
         std::string journal = Journal().substr(journalStart);
-        EXPECT_EQ(0u, Count(journal, "SetPartition(")) << c.name << ": the table was written";
-        EXPECT_EQ(0u, Count(journal, "QSFormatEx(")) << c.name << ": something was formatted";
+        EXPECT_EQ(c.hr, hr) << c.name << ", journal:\n" << journal;
+        EXPECT_EQ(0u, Count(journal, "SetPartition(")) << c.name << ": the table was written\n" << journal;
+        EXPECT_EQ(0u, Count(journal, "QSFormatEx(")) << c.name << ": something was formatted\n" << journal;
         SimDisk after = MainDisk();
+        SCOPED_TRACE(std::string(c.name) + ": table before\n" + TableText(before) + "table after\n" +
+                     TableText(after));
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(before.slots[k].start, after.slots[k].start) << c.name << ": entry " << k;
             EXPECT_EQ(before.slots[k].size, after.slots[k].size) << c.name << ": entry " << k;
